The device choice test spells out the layout of a `--list-devices` line more than once. The check on the first line writes the padding into a literal, and the loop that runs the tool skips to the device name with a bare offset of 12, after turning the index from text back into a number. If the columns ever move, these places have to be corrected separately, and a mismatch on the first line is reported only as a search position. Please have the name lookup and the first-line check share one description of the layout, with every existing check kept as strict as it is.

The test reads the output of `--list-devices` and depends on its columns: the index, two spaces, the backend in 8 columns, two spaces, then the name. That layout is currently encoded separately in the first-line check and in the loop. The check looks for the literal "0  OpenCL    ", where the four trailing spaces are two of padding and two of separator. The loop computes `device.size() + 12`, where 12 is the sum of 2, 8 and 2. Only the comment above that offset connects the number to the layout, and nothing connects the offset to the literal.

The loop also takes a detour to find its line. It iterates over index strings, converts each with `std::stoul` and uses the result as a subscript into `devices`. The two indices are "0" and `last`, and `last` is `devices.size() - 1` as text, so the subscripts always select the front and the back of the vector. The test already uses `devices.front()` and `devices.back()` for its checks, so the conversion recovers something it had in hand.

I want one function, `listed_device`, that knows the layout. It takes the line, the expected index and the expected backend, pads the backend to 8 columns, and builds the text that has to stand before the name. It checks that the line starts with that text and returns the index together with whatever follows. The offset of the name is then the size of the text that was just compared, so the check and the lookup cannot disagree about the columns. The loop can run over the two resulting values, `opencl` and `emulated`, which also say which device each pass is about.

I considered a parser that splits any line into index, backend and name without being told what to expect. It would have to decide what to do with wrong separators, and comparing trimmed fields afterwards would accept lines that the present check refuses. Passing the expected index and backend in keeps the comparison exact, including the spaces. I also leave the whole-line comparison for the emulated device as a plain literal. It pins the layout independently of the helper, so an error in how the helper pads or separates would show up against it.

Take a first line of "0  OpenCL    Some CPU". At present `rfind` returns 0, the check passes, and the name is taken from offset 1 + 12 = 13, which gives "Some CPU". With the helper, the backend becomes "OpenCL" plus two spaces and the start text is 13 characters long. The comparison passes and the name is again "Some CPU". For the last of three lines, the index is "2" and "emulated" already fills its 8 columns, so the name also starts at 13. A two-digit index would move both calculations to 14.

Now take a malformed line, "0  OpenCL  Some CPU", with the padding missing. At present `rfind` returns `npos`, so the failure compares a huge number with 0 and prints the line. The name then becomes "me CPU". With the helper, the failure compares "0  OpenCL  So" with "0  OpenCL    ", which shows directly where the columns went wrong, and the line is still printed. The strictness is the same, because `rfind` from position 0 returns 0 exactly when the line begins with the searched text.

A line shorter than the start text fails the comparison, and then `substr` throws `std::out_of_range`, just as the present offset does on a line that is too short. I keep that, since the test has failed by then anyway. The comparison stays an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failure will be reported at a line inside `listed_device`, so streaming the offending line matters for telling the two calls apart.

The emulated line is taken apart right after its whole-line check, before the test can end for lack of an OpenCL device. That adds a prefix comparison on machines with a single listed line, but the whole-line check already implies it, so it cannot fail on its own. The OpenCL line has to be read after that exit, because with one line the front is the emulated device. The loop keeps its order, OpenCL first, and still passes the same index to `--device` and expects the same name on standard error.

@@ -24,6 +24,22 @@
     return lines;
 }
 
+// A device that --list-devices shows: the index that --device takes, and the name.
+struct ListedDevice {
+    std::string index;
+    std::string name;
+};
+
+// Takes a listed line apart: the index, two spaces, the backend in 8 columns, two spaces, the name.
+// Checks that the line has the given index and backend in front of the name.
+ListedDevice listed_device(const std::string& line, const std::string& index, std::string backend)
+{
+    backend.resize(8, ' ');
+    const std::string start = index + "  " + backend + "  ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    return {index, line.substr(start.size())};
+}
+
 std::string file_bytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,23 +56,21 @@
     // is "2".
     const std::string last = std::to_string(devices.size() - 1);
     EXPECT_EQ(devices.back(), last + "  emulated  Vantreo emulated device (CPU)");
+    const ListedDevice emulated = listed_device(devices.back(), last, "emulated");
     // A single listed line leaves no OpenCL device whose output could be compared with the
     // emulated one.
     if (devices.size() < 2) END_TEST_WITHOUT_OPENCL_DEVICE("--list-devices lists the emulated device alone");
-    // rfind from position 0 returning 0 checks that the first line starts with the OpenCL prefix.
-    EXPECT_EQ(devices.front().rfind("0  OpenCL    ", 0), 0u) << devices.front();
+    const ListedDevice opencl = listed_device(devices.front(), "0", "OpenCL");
 
     const std::string base = ::testing::TempDir() + "vantreo-device-choice-";
     std::vector<std::string> outputs;
-    for (const std::string& device : {std::string("0"), last}) {
-        const std::string output = base + device + ".y4m";
-        // A listed line: the index, two spaces, the backend in 8 columns, two spaces, the name.
-        const std::string name = devices[std::stoul(device)].substr(device.size() + 12);
+    for (const ListedDevice& device : {opencl, emulated}) {
+        const std::string output = base + device.index + ".y4m";
         const RunResult run = run_program({VANTREO_HOST_TOOL, "--demo", "--size", "320x240", "--set", "T. Rate=200",
-                                           "--device", device, output});
+                                           "--device", device.index, output});
         ASSERT_EQ(run.status, 0) << run.err;
         // The tool's standard error must name the chosen device before it reports what it wrote.
-        EXPECT_NE(run.err.find(", device: " + name + "; wrote "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(", device: " + device.name + "; wrote "), std::string::npos) << run.err;
         outputs.push_back(file_bytes(output));
         // The bytes are read before the file is removed, so only they are compared.
         std::remove(output.c_str());
